When the default driver manager cannot be loaded, a fallback may be tried, but the error text hides this. If both fail, the message names only the first library, so the fallback's own error number is lost. If the fallback loads but lacks a function, the message does not say why that library is in use. Failures should report each library tried, with its error number, and explain why a fallback is in use. After an unload, the next load should start again from the library originally configured. Messages for a library named by the caller must keep their present wording.

The load branch in `Resolve` first tries `dm.library_name`. If that fails, the caller has not named a library and the platform has a fallback, it tries `platform::kFallbackDriverManager`. The second attempt writes its error number into `fallback_error`, and nothing reads that variable afterwards. When both attempts fail, the `OdbcError` is built from `dm.library_name` and `error`, which both belong to the first attempt. The person reading the message has no sign that a second library was tried, let alone why it was refused.

This matters because `OdbcError` text is final: the job writes it to its `[data] Error` entry unchanged except for line breaks. There is probably no better place for the user to learn what went wrong. Someone who has installed only iODBC, and has a broken copy of it, is told about unixODBC and may go looking for the wrong package.

Take a platform where the default is `libodbc.so.2` and the fallback is `libiodbc.so.2`, and suppose the loads fail with error numbers 2 and 13. The present code reports "Unable to load libodbc.so.2 Error #2", and the 13 disappears. I want "Unable to load libodbc.so.2 Error #2; Unable to load libiodbc.so.2 Error #13". The first half is exactly the present text, so anything that looks for that prefix still finds it. I join the halves with a semicolon rather than a line break, because line breaks do not survive into the job's output as they are.

The second gap appears when the fallback does load. The code then overwrites `dm.library_name` with the fallback's name and forgets the first failure. If `SQLSetPos` is missing there and the lookup sets error 0, the message is "Function SQLSetPos not found in libiodbc.so.2 Error #0". That is true, but nobody asked for that library by name, and the reason it was loaded is gone. With the reason kept, the same case gives "Function SQLSetPos not found in libiodbc.so.2 Error #0 (Unable to load libodbc.so.2 Error #2)", which points at the underlying cause.

Overwriting `library_name` has a further effect on diagnostics. `UnloadDriverManager` clears the slots and the library but leaves the overwritten name. A load after that tries the fallback's name first, and if it fails, tries the same name a second time. If I only added the second failure to the message, this sequence would report `libiodbc.so.2` twice and never mention `libodbc.so.2`. So the name to try first and the name actually loaded have to be separate values. I add `loaded_name` for the latter and leave `library_name` as configured.

The visible consequence is that a load after an unload begins with the configured library again. If that library is still missing, the fallback serves as before. If it has become loadable in the meantime, it is used, which matches the intent of trying the platform's own first. The unload must also clear `loaded_name` and the stored reason. Otherwise a later successful load of the default library could carry a stale explanation into a missing-function message.

For the stored reason I use a string, `default_failure`, which is empty unless the fallback is in use. Keeping only the error number would not work as a marker, because `DynamicLibrary::Load` reports 0 when the system set no error code, so 0 can accompany a real failure. For the same reason I leave "Error #0" in the texts as it stands. It is not very informative, but it is existing wording for a single failure, and the aim here is to stop losing information about the second attempt.

The loading steps now have two successful outcomes and a message that grows, so I move them out of `Resolve` into a helper, `LoadDriverManager`, in the anonymous namespace. I avoid the name `LoadLibrary` because `windows.h` defines it as a macro. A small `LoadFailure` function words one refused library, so both halves of the message and the stored reason share the same text. `Resolve` then only has to make sure a library is present, look up the symbol and word a missing function.

A library named by the caller never reaches the fallback, because `named` is true. Its failure text is therefore a single "Unable to load ... Error #..." as today, and a missing function in it has no parenthesis, since `default_failure` stays empty. The same holds where `kFallbackDriverManager` is null, as on Windows. A failed load still leaves `dm.library` null, so a later call tries again, and the exception type is still `OdbcError`.

A test can pin the named case on any machine: pass a library that does not exist to `UseDriverManager`, make an ODBC call, and check that the message names that library once and contains no semicolon. The two-failure text needs a machine with neither driver manager installed, where both names should appear in order with their own numbers. The fallback cases need one with only the second driver manager. There, a load after `UnloadDriverManager` should succeed again, and a missing entry point should mention both libraries.

@@ -24,12 +24,15 @@
     ODBC2VOK_ENTRY_POINTS(ODBC2VOK_ENTRY);
 #undef ODBC2VOK_ENTRY
 
-// The driver manager's state: the library (none until the first call) and
-// one slot per entry point, empty until that entry point is first used.
+// The driver manager's state: the name to try first, the library loaded (none
+// until the first call) and one slot per entry point, empty until that entry
+// point is first used.
 struct DriverManagerState {
   std::string library_name = platform::kDefaultDriverManager;
   bool named = false;  // by the caller; else the platform's own is loaded
   std::unique_ptr<platform::DynamicLibrary> library;
+  std::string loaded_name;      // what |library| was loaded as; may be the fallback
+  std::string default_failure;  // why the fallback is in use; empty if it is not
   std::array<Slot, kEntryCount> slots = {{
 #define ODBC2VOK_ENTRY(name) {#name, nullptr},
       ODBC2VOK_ENTRY_POINTS(ODBC2VOK_ENTRY)
@@ -42,6 +45,35 @@
   return state;
 }
 
+// "Unable to load %s Error #%d": one library that the system refused.
+std::string LoadFailure(const std::string& name, int error) {
+  return "Unable to load " + name + " Error #" + std::to_string(error);
+}
+
+// Loads the library of |dm|, or the platform's fallback where that is allowed.
+// When none loads, raises an OdbcError that names each library tried.
+void LoadDriverManager(DriverManagerState& dm) {
+  int error = 0;
+  dm.library = platform::DynamicLibrary::Load(dm.library_name, error);
+  if (dm.library) {
+    dm.loaded_name = dm.library_name;
+    return;
+  }
+  std::string failure = LoadFailure(dm.library_name, error);
+  // Where the platform's own is missing, a second driver manager may serve.
+  if (!dm.named && platform::kFallbackDriverManager != nullptr) {
+    int fallback_error = 0;
+    dm.library = platform::DynamicLibrary::Load(platform::kFallbackDriverManager, fallback_error);
+    if (dm.library) {
+      dm.loaded_name = platform::kFallbackDriverManager;
+      dm.default_failure = failure;
+      return;
+    }
+    failure += "; " + LoadFailure(platform::kFallbackDriverManager, fallback_error);
+  }
+  throw OdbcError(failure);
+}
+
 }  // namespace
 
 namespace api {
@@ -50,23 +82,15 @@
   DriverManagerState& dm = State();
   Slot& slot = dm.slots[static_cast<size_t>(entry)];
   if (slot.address != nullptr) return slot.address;
+  if (!dm.library) LoadDriverManager(dm);
   int error = 0;
-  if (!dm.library) {
-    dm.library = platform::DynamicLibrary::Load(dm.library_name, error);
-    // Where the platform's own is missing, a second driver manager may serve.
-    if (!dm.library && !dm.named && platform::kFallbackDriverManager != nullptr) {
-      int fallback_error = 0;
-      dm.library = platform::DynamicLibrary::Load(platform::kFallbackDriverManager, fallback_error);
-      if (dm.library) dm.library_name = platform::kFallbackDriverManager;
-    }
-    if (!dm.library) {
-      throw OdbcError("Unable to load " + dm.library_name + " Error #" + std::to_string(error));
-    }
-  }
   void* address = dm.library->Symbol(slot.name, error);
   if (address == nullptr) {
-    throw OdbcError("Function " + std::string(slot.name) + " not found in " + dm.library_name +
-                     " Error #" + std::to_string(error));
+    std::string failure = "Function " + std::string(slot.name) + " not found in " +
+                          dm.loaded_name + " Error #" + std::to_string(error);
+    // Nobody asked for the fallback by name: say why it is in use.
+    if (!dm.default_failure.empty()) failure += " (" + dm.default_failure + ")";
+    throw OdbcError(failure);
   }
   slot.address = address;
   return address;
@@ -84,6 +108,9 @@
   DriverManagerState& dm = State();
   for (auto& slot : dm.slots) slot.address = nullptr;
   dm.library.reset();
+  // The next load starts from |library_name| again, with no failure behind it.
+  dm.loaded_name.clear();
+  dm.default_failure.clear();
 }
 
 
